When a chapter ceremony moves the player on by more than one chapter, only the newest chapter is unlocked. The chapters passed on the way keep their locked look until the dialog closes, which contradicts the progress being celebrated.

The ceremony should unlock the passed chapters too, oldest first and ending with the new one. A longer jump should get a somewhat longer scroll, but both the scroll and the spacing of the unlocks must stay bounded, because the player cannot close the dialog meanwhile. The coin flight still shows the new chapter's gift, and a one-chapter ceremony keeps its present timing.

The ceremony works with two chapter ids, the active one and the one to unlock, and nothing requires them to be neighbours. When the list is filled, a row is locked if `chapter.Index > activeChapterId_`. In the ceremony the active chapter is the one the player is leaving, so every chapter after it starts locked, not just the new one.

The unlocking side is narrower than that. After the scroll, the callback asks for the single view at `row` and appends that view's `Unlock()` to the sequence. Nothing there looks at the chapters between `activeChapterId_` and `chapterIndex`. The fill treats the change as a range while the unlock treats it as a single step, and that mismatch is the cause.

Take active chapter 2 and new chapter 5. Chapters 3, 4 and 5 are all filled as locked. Today the list scrolls for 0.5 seconds, chapter 5 unlocks, and chapters 3 and 4 still look locked beneath it until the dialog closes. With active 2 and new 3 the range has one entry, so the present code is correct there. Jumps of several chapters are probably rare, but the two ids are separate parameters, and a remote change to the chapter sizes could plausibly move a player across more than one boundary.

One alternative is to fill the passed chapters as already unlocked and keep the ceremony for the last one. That would be a smaller change, but the player would see chapters open before anything has happened, and the list would no longer show the state before the change. Another is to repeat the whole ceremony for each chapter, with a scroll, an unlock and a flight every time. That multiplies the length of a dialog the player cannot leave, and it would need rules for when to close. I prefer one scroll to the new chapter followed by a short wave of unlocks within the same sequence.

`ChaptersToUnlock` describes the range: the chapters after the active one up to the new one, oldest first. It always includes the requested chapter, even when that chapter does not lie after the active one. This matters because `UnlockChapter` can be called with any index, and a request for a single chapter has to keep meaning at least that chapter. Active 2 with new 5 gives 3, 4, 5, and active 2 with new 2 gives just 2.

In the scroll callback I turn each of those chapters into a view through `RowOf` and `ItemViewAt`, and keep only the views that exist. Today a missing view skips the unlock while the interval and whatever follows it still run, and I want to preserve that. If no view is found, the sequence simply starts with the `kBeforeFlight` interval, as it does now. If only one passed row has no view, the others still unlock, and the spacing is computed from the views that were found, so no empty beat is left in the wave.

The unlocks go in with `Insert` at increasing positions, because `Append` would play each animation to its end before starting the next. With one view the position is 0, which is where `Append` puts the first element of a new sequence, so the ordinary ceremony keeps its layout. `AppendInterval` then starts from the end of the timeline, so the pause before the flight begins once the last unlock has finished. I am assuming that `Unlock()` returns an animation that may start later than 0 and does not alter the row visibly when it is merely built; that should be checked in the item view.

The spacing is 0.15 seconds, which makes the order readable without turning the wave into a series of separate events. It needs a limit, since `NextChapter` mode hides the close button and cannot be cancelled. `UnlockStagger` therefore keeps the distance between the first and the last start within 0.9 seconds. Three chapters start at 0, 0.15 and 0.3 seconds, seven chapters just reach the limit, and eleven chapters are spaced 0.09 seconds apart instead.

The scroll has a similar problem in the other direction. Crossing three or more rows in the 0.5 seconds meant for one row makes the passed chapters rush by. `ScrollSeconds` keeps 0.5 seconds for one row and adds 0.1 seconds for each further row, with 1 second as the maximum. For active 2 and new 5 that gives 0.7 seconds, and from six rows onwards the duration stays at 1 second. A distance of zero or less also gives 0.5 seconds, so an unusual direct call scrolls exactly as long as it does now.

I leave the unlock sound as a single call when the scroll ends. One sound per row would overlap heavily once the spacing is squeezed, and the wave is meant to read as one moment. The first unlock starts with that sound, as the only unlock does today.

The gift also stays tied to `chapterIndex`. The coins are stored when a chapter is reached and the flight only displays them, so adding the passed chapters' gifts to the flight could show an amount the player was never given. Whether those gifts are stored during a jump is a question for the code that pays them, not for this dialog. The opening comment should say so, and the comment in the fill should no longer describe the active chapter simply as the previous one.

The callback reads the active chapter when the scroll finishes, through the same `self` handle it already checks. The rows are looked up at that moment too, in place of a captured row number. As long as the list has not been refilled during the scroll, the new chapter resolves to the same row as before. I see no need for stored state, since the range follows from the two ids, and the finished sequence still goes through the handle the dialog already has.

A test should run a ceremony from 2 to 5 and check that chapters 3, 4 and 5 all end up unlocked while chapter 6 stays locked, with the starts in that order. A second should run 2 to 3 and pin the present timing: a 0.5 second scroll and the unlock at the start of the sequence. A third should use a jump long enough to reach both limits and confirm that the dialog still closes by itself. The case of a missing view is also worth a check, because the closing must not depend on any row being found.

@@ -2,13 +2,17 @@
  * Fills the chapters list and runs the ceremony that unlocks a chapter. The rows need both the
  * dialog's data and a ready list, which can arrive in either order, so InitializeDialog and the
  * list's event both lead to OnListInitialized. Once the dialog is shown, NextChapter mode chains
- * its steps: a delay, the scroll in UnlockChapter, the unlock and coin flight, then closing.
+ * its steps: a delay, the scroll in UnlockChapter, the unlocks and coin flight, then closing.
+ * A ceremony can pass several chapters at once. The chapters after the active one, up to and
+ * including the new one, then unlock in one wave, oldest first; the coin flight shows the gift of
+ * the new chapter only.
  * InitializeDialog has to set that mode before the dialog is shown, because OnDialogShown reads it
  * once.
  */
 #include "meta/chapters/ChaptersDialogController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/settings/GameSettings.h"
 #include "engine/tween/Tweening.h"
@@ -24,11 +28,47 @@
 constexpr float kViewportPivot = 0.5f;
 constexpr float kItemPivot = 0.5f;
 constexpr float kUnlockDelay = 0.5f;
+// The scroll over one row. Each further row adds a little, up to the maximum.
 constexpr float kScrollSeconds = 0.5f;
+constexpr float kScrollSecondsPerExtraRow = 0.1f;
+constexpr float kMaxScrollSeconds = 1.0f;
+// The time between the starts of two unlocks, and the most that may lie between the first start and
+// the last: the player cannot close the dialog while the wave runs.
+constexpr float kUnlockStagger = 0.15f;
+constexpr float kMaxUnlockSpread = 0.9f;
 constexpr float kBeforeFlight = 0.5f;
 
 const Corvane::Models::Data::Settings::Chapters::ChaptersSettings& Settings() {
   return Corvane::Models::Data::Settings::GameSettings::Instance().ChaptersSettings;
+}
+
+// The chapters a ceremony unlocks, oldest first: active 2 and new 5 give 3, 4, 5. The new chapter
+// is always among them, even when it does not lie after the active one: 2 and 2 give 2.
+std::vector<int> ChaptersToUnlock(int activeChapterId, int newChapterId) {
+  std::vector<int> chapters;
+  for (int chapter = activeChapterId + 1; chapter < newChapterId; ++chapter) chapters.push_back(chapter);
+  chapters.push_back(newChapterId);
+  return chapters;
+}
+
+// How long the scroll over `rows` rows takes: 0.5 seconds for one, 0.7 for three, 1 from six on.
+float ScrollSeconds(int rows) {
+  const int extraRows = std::max(rows - 1, 0);
+  return std::min(kScrollSeconds + kScrollSecondsPerExtraRow * static_cast<float>(extraRows), kMaxScrollSeconds);
+}
+
+// The time between two unlock starts when `count` rows unlock; it shrinks once the wave would
+// spread too far.
+float UnlockStagger(size_t count) {
+  if (count < 2) return 0.0f;
+  return std::min(kUnlockStagger, kMaxUnlockSpread / static_cast<float>(count - 1));
+}
+
+// Puts the unlocks into a new sequence as a wave. They may overlap; a single one starts at 0.
+void InsertUnlocks(kiln::Sequence& sequence, const std::vector<Chapters::ChapterItemView*>& views) {
+  const float stagger = UnlockStagger(views.size());
+  for (size_t i = 0; i < views.size(); ++i)
+    sequence.Insert(static_cast<float>(i) * stagger, views[i]->Unlock());
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
   const auto& settings = Settings();
   for (const auto& chapter : settings.Chapters) {
     // This is the first level after the chapter: with 21 and 20 levels the row reads 1 to 20. In
-    // the ceremony the active chapter is the previous one, so the new chapter starts locked.
+    // the ceremony the active chapter is the one before the change, so the new chapter and those
+    // passed on the way to it start locked; UnlockChapter unlocks them together.
     const int next = settings.ChapterMaxLevel(chapter.Index);
     items.emplace_back(chapter.Index, next - chapter.LevelsCount, next - 1, chapter.Index > activeChapterId_);
   }
@@ -120,15 +161,22 @@
   const int row = RowOf(chapterIndex);
   Corvane::Meta::PlaySound(AudioActionType::ChaptersScroll);
   kiln::Ref<ChaptersDialogController> self = this;
-  adapter->SmoothScrollTo(row, kScrollSeconds, kViewportPivot, kItemPivot, [self, row, chapterIndex] {
+  const float scrollSeconds = ScrollSeconds(chapterIndex - activeChapterId_);
+  adapter->SmoothScrollTo(row, scrollSeconds, kViewportPivot, kItemPivot, [self, chapterIndex] {
     ChaptersDialogController* dialog = self.Get();
     if (!dialog) return;
     Chapters::ChaptersListAdapter* list = dialog->chaptersListAdapter.Get();
-    Chapters::ChapterItemView* view = list ? list->ItemViewAt(row) : nullptr;
+    // A chapter with no view for its row is left out of the wave. Even when no view is found, the
+    // gift and the closing still follow.
+    std::vector<Chapters::ChapterItemView*> views;
+    for (const int passed : ChaptersToUnlock(dialog->activeChapterId_, chapterIndex)) {
+      Chapters::ChapterItemView* view = list ? list->ItemViewAt(dialog->RowOf(passed)) : nullptr;
+      if (view) views.push_back(view);
+    }
+    // One sound for the whole wave: one per row would overlap.
     Corvane::Meta::PlaySound(AudioActionType::ChaptersUnlock);
     kiln::Sequence sequence = kiln::Tweening::NewSequence();
-    // With no view for the row the unlock is left out, but the gift and the closing still follow.
-    if (view) sequence.Append(view->Unlock());
+    InsertUnlocks(sequence, views);
     sequence.AppendInterval(kBeforeFlight);
     const auto* chapter = Settings().Chapter(chapterIndex);
     if (chapter && chapter->CoinsGift > 0) {
